When a SplitLine case fails in ScriptTest, the output doesn't show readably which words the line was split into, or which were marked as quoted. Failures should show this, including when a malformed line is wrongly accepted, so the splitter mistake can be diagnosed without a debugger.

The table test compares the whole vector with `EXPECT_EQ(words, c.words)` and adds no message of its own. `Word` has `text`, `quoted` and an equality operator, but no stream operator, so gtest most likely falls back to dumping the raw bytes of each element. Those bytes say little about the text and hide the flag. The other branch is weaker still: `EXPECT_FALSE(ok)` reports only that `ok` was true, although what the splitter made of the malformed line is exactly what one wants to know.

Take the word `a"b c"d`, which should become the single word `ab cd`, marked as quoted. If the splitter lost the flag, the present failure would show two byte dumps that differ somewhere. With the new message it reads: split into `["ab cd"]`, expected `["ab cd" (quoted)]`. If an unterminated quote such as `click "Go` were accepted as two words, the second of them flagged, the failure would say that it was split into `["click", "Go" (quoted)]` instead of failing.

I considered a gtest `PrintTo` overload for `Word`. It would have to sit in the `script` namespace to be found, outside this test's own scope, and could clash with a printer that another test defines for the same type. A local helper whose result is streamed into the two assertions avoids that. It passes each text through `::testing::PrintToString`, which puts it in quotes and escapes newlines and tabs, so an empty word or a word containing a newline stays recognisable on one line. An empty vector comes out as `[]`, and the separator test on `list` is safe because even an empty word contributes its two quote characters.

The comparisons themselves stay as they are, so the test accepts and rejects exactly the same results. The message text appears only when an assertion fails, and the helper needs no test of its own. In the branch for malformed lines, the words are reported only when the split wrongly succeeds, so a partial result from a proper failure never shows up as noise.

@@ -212,6 +212,18 @@
   std::string_view error;  // non-empty: the split must fail with this in the message
 };
 
+// Lists words for a failure message, each text escaped and in quotes, with "(quoted)" after those
+// whose flag is set. Word has no printer of its own, so gtest alone would not show it readably.
+std::string DescribeWords(const std::vector<Word>& words) {
+  std::string list;
+  for (const Word& w : words) {
+    if (!list.empty()) list += ", ";
+    list += ::testing::PrintToString(w.text);
+    if (w.quoted) list += " (quoted)";
+  }
+  return "[" + list + "]";
+}
+
 // The table pins the finer rules. Quotes may open inside a word, so a"b c"d is the single word ab
 // cd, marked as quoted. A # starts a comment outside quotes, even directly after a closing quote,
 // but is plain text inside them. Escapes count only inside quotes. Columns in errors start at 1:
@@ -244,9 +256,10 @@
       // The ASSERT leaves the whole test at the first line that wrongly fails to split. Comparing
       // words after a failed split would only add noise.
       ASSERT_TRUE(ok) << error;
-      EXPECT_EQ(words, c.words);
+      EXPECT_EQ(words, c.words) << "split into " << DescribeWords(words) << "\nexpected " << DescribeWords(c.words);
     } else {
-      EXPECT_FALSE(ok);
+      // A malformed line that is accepted shows what the splitter made of it.
+      EXPECT_FALSE(ok) << "split into " << DescribeWords(words) << " instead of failing";
       EXPECT_THAT(error, HasSubstr(std::string(c.error)));
     }
   }
